When standard input ends without a final newline, the debug log holds back the last command until the log is closed. The replies to that command are therefore written ahead of it, and the transcript shows an answer before its question. If an output line is also unfinished at that point, both end up on one line of the file. We want an unterminated last command logged as soon as the input ends, before any reply to it, and unfinished lines kept apart from their neighbours. A log that ends in an unfinished line should still end without a newline.

The log collects each direction's text in `pending[INPUT]` or `pending[OUTPUT]` and writes a line when it is whole. For input, the copy is driven by `Tie::uflow`, which passes every character it takes to `copy_input`. That works for a command that ends in a newline. If the input stops without one, there is no further character, so nothing tells the log that the line is over. The text then waits in `pending[INPUT]` until `stop_locked` writes the leftovers just before it closes the file.

This matters because a reader such as `std::getline` accepts an unterminated last line as a normal line. The command is therefore executed and answered while its own text is still waiting. Suppose the input is `isready` with no newline and the reply is `readyok` with one. Under the present lines the file reads `<< readyok`, a newline, then `>> isready`. The transcript has the two in the wrong order, which is misleading in a log whose purpose is to show the conversation.

There is a second fault in the same area. `stop_locked` calls `write_line_locked` with `complete` set to false for each direction that has text left, and that call writes no newline. If `pending[INPUT]` holds `abc` and `pending[OUTPUT]` holds `def`, the file ends in `>> abc<< def`. The comment above `pending` promises that lines of the two directions never mix inside one line of the file, so this case breaks the promise.

The natural signal for the first fault is the end-of-file result from the wrapped buffer, and `Tie` already sees it. It can arrive in either of two calls. A reader that looks at the next character without taking it goes through `underflow`, and one that takes it goes through `uflow`. `std::getline` usually meets the end through `underflow`, because it looks at the character after the one it has just taken. Handling only `uflow` would miss the common case, so both must report the end. The value returned to the reader stays whatever `wrapped` gave.

Writing the line at that moment raises the question of its newline. The simplest answer is to write it as a complete line, but then a log that ends in an unterminated `quit` would gain a newline that it does not have today. The file would also stop showing that the command was unterminated. I prefer to keep such a line without its newline and to remember in `LogState` that the file currently stops in the middle of a line. The next call to `write_line_locked` then supplies the missing newline before its own prefix.

The same flag repairs the second fault without special code in `stop_locked`. The input leftover is written first and leaves the flag set, so the output leftover starts with a newline. The `abc` and `def` example becomes `>> abc`, a newline, then `<< def`, with no newline at the very end. The `isready` example becomes `>> isready`, a newline, `<< readyok`, and a newline. A single leftover with nothing after it produces the same bytes as now.

An alternative is to leave the input side alone and make the output copy write out any pending input first. I reject it because output can arrive from a search while a command is still being read character by character. That would cut a half-read command in two, whereas the end of the input is the only point at which the line is known to be over.

Some edge cases need care. A reader may ask again after the end, so reporting the end repeatedly must write nothing more, and an empty `pending[INPUT]` ensures that. A terminal can deliver more characters after an end-of-file, and those simply begin a new `>>` line on a fresh line of the file. The flag describes one particular file, so it has to be cleared when that file is closed. Otherwise the next log would begin with an empty line.

Locking follows the existing rule. The end-of-input function takes the mutex only after `wrapped` has returned, so a reader that is blocked waiting for input holds nothing that a writer needs. It checks `open` first and then `file` under the lock, because the exit handler can close the file while `Tie` is still installed. It also flushes, as `copy_input` does at a newline, so that the last command reaches the file at once.

A test should put a string buffer without a final newline behind `std::cin`, start a log, read the line, call `DebugLog::copy_output` with a reply, stop the log and compare the whole file. A second test should leave text unfinished in both directions and expect two separate lines. It has to stop reading before the end of the input, so that the leftover is still pending at the close. A third should check that a log ending in an unterminated command has no trailing newline, and that a log started afterwards begins directly with its first prefix.

@@ -19,19 +19,29 @@
 constexpr const char* PREFIX[] = {">> ", "<< "};
 
 void copy_input(char c);
+void end_input();
 
 // Pass-through buffer put in place of standard input's own while logging: no
-// buffer area, so every character taken goes through uflow and is copied.
+// buffer area, so every character taken goes through uflow and is copied. The
+// end of the input may show up in either call, whether the reader looks at the
+// next character or takes it, so both report it.
 class Tie : public std::streambuf {
 public:
     std::streambuf* wrapped = nullptr;
 
 protected:
-    int_type underflow() override { return wrapped->sgetc(); }
+    int_type underflow() override {
+        const int_type c = wrapped->sgetc();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            end_input();
+        return c;
+    }
     int_type uflow() override {
         const int_type c = wrapped->sbumpc();
         // The reader gets the character whatever happens to the copy.
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            end_input();
+        else
             copy_input(traits_type::to_char_type(c));
         return c;
     }
@@ -47,6 +57,9 @@
     // Each direction collects its line and writes it whole, so lines of the
     // two directions never mix inside one line of the file.
     std::string pending[2];
+    // The file stops in an unfinished line, written without its newline; the
+    // next line written must end it first.
+    bool line_open = false;
     Tie input_tie;
     bool exit_handler_registered = false;
 };
@@ -56,13 +69,25 @@
     return *s;
 }
 
+// Writes out the pending line of one direction. An unfinished line gets its
+// newline only when another line follows it, so the two stay apart and a log
+// that ends in an unfinished line still shows it as such.
 void write_line_locked(LogState& s, Direction d, bool complete) {
     std::string& line = s.pending[d];
+    if (s.line_open)
+        std::fputc('\n', s.file);
     std::fputs(PREFIX[d], s.file);
     std::fwrite(line.data(), 1, line.size(), s.file);
     if (complete)
         std::fputc('\n', s.file);
+    s.line_open = !complete;
     line.clear();
+}
+
+// Writes out what one direction has pending, if anything, as unfinished.
+void write_unfinished_locked(LogState& s, Direction d) {
+    if (!s.pending[d].empty())
+        write_line_locked(s, d, false);
 }
 
 void append_locked(LogState& s, Direction d, std::string_view text) {
@@ -91,6 +116,19 @@
     copy_direction(INPUT, std::string_view(&c, 1), c == '\n');
 }
 
+// The input has ended: logs a last line that has no newline now, because the
+// reader still runs it as a command and the replies must come after it.
+void end_input() {
+    LogState& s = state();
+    if (!s.open.load(std::memory_order_acquire))
+        return;
+    std::lock_guard lock(s.mutex);
+    if (!s.file)
+        return;
+    write_unfinished_locked(s, INPUT);
+    std::fflush(s.file);
+}
+
 // Closes the file, writing out any unfinished line first. restore_input: give
 // standard input its own buffer back (only the thread that reads commands may
 // do that; the exit handler leaves the buffer, which passes through unlogged).
@@ -100,11 +138,11 @@
     if (!s.file)
         return;
     for (Direction d : {INPUT, OUTPUT})
-        if (!s.pending[d].empty())
-            write_line_locked(s, d, false);
+        write_unfinished_locked(s, d);
     s.open.store(false, std::memory_order_release);
     std::fclose(s.file);  // a failed close loses only the log's tail
     s.file = nullptr;
+    s.line_open = false;  // the next file starts on a fresh line
 }
 
 void stop_at_exit() {
